The Check Syntax window tests stop too early once a library has failed. After a crash they try only one good check, and after a hang that was ended they try no further check. They do not cover the same failure happening twice, typing while a failing check is under way, or saving after a failure. These are the moments when a user could lose work, so please cover them for both the crash and the hang. A test whose library does not load should also end at that point, because today it carries on and waits for a message box that cannot come.

These tests drive Check Syntax in a real `TfrmMain` against stand-in libraries that misbehave. The promise they guard is that the user is told, the text is kept and the window goes on working. The present cases show that for one failure at a time, but they say little about what the user does next, which is where a half-reset client or a lost edit would hurt.

The crash case is the stronger of the two. It compares the box with `Crashed`, checks that the caption still ends in a star, then types an "x" so that the text no longer starts the crash, and expects "fine". The hang case checks the box, the single line "hang" and that `busy()` is false, and then it ends. Nothing shows that a window whose helper was ended for exceeding its limit can check anything again.

The contract of `TValidatorClient` says that a helper which crashes or exceeds the limit is answered with `Crashed` or `TimedOut`, and that the next request starts a fresh one. That rule is the same for both failures, so the tests should ask the same questions of both. It also means that a second failure is a different situation from the first: the first one hits the helper started by `setLibrary`, while the second hits a helper started by a request.

Because the questions are the same, I prefer data-driven tests to two more pairs of nearly equal functions. `addFailures` supplies one row per failure, with the library, a line that sets off the failure, a line that the library can answer, the limit in milliseconds and the message. Both new tests take their rows from it, so a third kind of failure would need one more row and no new test body.

The answerable line needs some care. For the crashing library I use "xcrash", because the present crash case already gets "fine" with that as its first line. For the hanging library I do not want to guess what it says to arbitrary text. The one text known to be answered is "wait:" followed by a path, once a file exists there. `addFailures` therefore creates the file "ready" beforehand, so the library has nothing left to wait for.

`repeatedFailureIsToldEachTime` runs the failing text twice. With the line "hang" and a limit of 300 ms, the first trigger must bring `answerer.seen` to size 1 and the second to size 2, each time with the title "Controleer Syntax" and the text about 1 second. After each failure the client must not be busy and the action must be enabled. The second condition matters because triggering a disabled action does nothing, and the test would then only show a long wait.

After those two failures the test replaces the whole document with the answerable line and checks once more. It first puts the limit back to `DefaultTimeout`. The 300 ms are there to end a hang quickly, and a healthy answer from a freshly started helper should not have to race them on a slow machine. The third box must carry "Code bevat fouten" and "fine". For the hanging library this is the first evidence that a check works after a time-out.

`typingDuringAFailingCheckIsKept` covers the other gap. The present crash case types before the check starts, and the hang case types nothing at all. The new test triggers the check, confirms `busy()`, and then adds a second line with the word "typed" before it waits for the box. For the crash row the document must then be "crash" and "typed", and for the hang row "hang" and "typed".

The same test looks at the disk, which no failure case does today. Before saving, the file must still hold only the failing line and its line end, since a failed check has no business writing the user's file. After `cmdSaveClick()` it must hold both lines, and `Modified()` must be false. A comparison of bytes is the right tool here, because it also catches a changed or missing final line end.

I add the disk comparison to the existing crash case as well. Its comment already says that the crash must neither save the text nor clear the mark, but only the mark is checked. The star implies that the text was not saved, yet it does not prove it. With the file written as "crash\nreturn 1;\n" and " // unsaved" typed behind it, the bytes on disk must still be the original ones after the box.

The other weakness is in `useLibrary`. It uses `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`, but in a helper function these macros return only from the helper. If the library stays in `Loading`, the helper gives up after `WaitMs`, which is 30000 ms, and the test continues, triggers the action and probably waits another 30000 ms for a box. The comment there claims that the check prevents exactly this wait, and that is not true.

I considered asking `QTest::currentTestFailed()` after each call, but that puts two extra statements in every test and is easy to forget. Returning a `bool` and placing the call in `QVERIFY` ends the test at the right line, and `[[nodiscard]]` makes a forgotten check show up as a warning. Both conditions stay: the state must be `Loaded` within `WaitMs`, and `cmdCheckSyntax` must be enabled. The cost is that the failure no longer says which of the two was missing, which I accept because the failing line names the library.

The messages and titles now occur in several tests, so I give them names next to `Crashed`. `TimedOut` holds the Dutch sentence that the hang case compares today, unchanged, and `FailedTitle` and `AnsweredTitle` hold the two captions. The case with the waiting library gains a comparison of its caption and a check that the client is free after the answer, so a normal slow answer is told apart from a failure by its title as well.

I leave some situations out on purpose. What a second trigger during a running check does, and what happens when the window is destroyed while a helper hangs, depends on code beyond the client's contract and still has to be checked before a test can state it. The new rows depend only on the contract and on answers that the present cases already rely on. The remaining timing risk is the one the hang case has already: a helper must load within 300 ms, now once more for the second failure.

@@ -62,23 +62,32 @@
     QTimer FTimer;
 };
 
-// The window's check pointed at one of the stand-in libraries; waits until it loaded.
-void useLibrary(TfrmMain& w, const char* library, std::chrono::milliseconds timeout)
+// The window's check pointed at one of the stand-in libraries; waits until it loaded. False when
+// no check can be started. Callers put the call in QVERIFY: a QVERIFY in here would end only this
+// function, and the test would go on to wait the full time for a box that cannot come.
+[[nodiscard]] bool useLibrary(TfrmMain& w, const char* library, std::chrono::milliseconds timeout)
 {
     w.Parser()->setHelper(QStringLiteral(VALIDATOR_HOST));
     w.Parser()->setTimeout(timeout);
     w.Parser()->setLibrary(fakeLibrary(library));
     // Stricter than leaving the Loading state: these tests need a working library, and the action
-    // is expected to be enabled once it is loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        w.Parser()->libraryState() == TValidatorClient::TLibraryState::Loaded, WaitMs);
-    // Triggering a disabled action does nothing, so without this check a test would wait the full
-    // time for a box that cannot come.
-    QVERIFY(w.cmdCheckSyntax->isEnabled());
-}
+    // is expected to be enabled once it is loaded. Triggering a disabled action does nothing.
+    const auto loaded = [&w] {
+        return w.Parser()->libraryState() == TValidatorClient::TLibraryState::Loaded;
+    };
+    return QTest::qWaitFor(loaded, WaitMs) && w.cmdCheckSyntax->isEnabled();
+}
+
+// The boxes' titles: of a check that failed, and of one that the library answered with a message.
+const QString FailedTitle = QStringLiteral("Controleer Syntax");
+const QString AnsweredTitle = QStringLiteral("Code bevat fouten");
 
 const QString Crashed = QStringLiteral(
     "De controlebibliotheek is vastgelopen; je tekst is niet veranderd.");
+// For a time limit of 300 ms, which the message speaks of as 1 second.
+const QString TimedOut = QStringLiteral(
+    "De controlebibliotheek gaf na 1 seconde nog geen antwoord en is "
+    "gestopt; je tekst is niet veranderd.");
 
 } // namespace
 
@@ -91,8 +100,15 @@
     void crashKeepsTheTextAndTheNextCheckWorks();
     void windowWorksWhileTheLibraryTakesItsTime();
     void libraryThatNeverAnswersIsEnded();
+    void repeatedFailureIsToldEachTime_data();
+    void repeatedFailureIsToldEachTime();
+    void typingDuringAFailingCheckIsKept_data();
+    void typingDuringAFailingCheckIsKept();
 
 private:
+    // The rows of the tests that hold for a crash and for a hang alike.
+    void addFailures();
+
     // Shared by the tests and removed with the test object. Each test uses its own file name in
     // it, so none finds the text of another.
     QTemporaryDir FDir;
@@ -111,7 +127,7 @@
     spit(path, "crash\nreturn 1;\n");
     TfrmMain w({path});
     w.show();
-    useLibrary(w, "crashes", TValidatorClient::DefaultTimeout);
+    QVERIFY(useLibrary(w, "crashes", TValidatorClient::DefaultTimeout));
     // The caret starts on the first line: Down and End put it behind "return 1;", and the typed
     // text makes that "return 1; // unsaved". The first line stays "crash" and sets off the
     // failure.
@@ -122,13 +138,14 @@
     BoxAnswerer answerer;
     w.cmdCheckSyntax->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, WaitMs);
-    QCOMPARE(answerer.seen[0].first, QStringLiteral("Controleer Syntax"));
+    QCOMPARE(answerer.seen[0].first, FailedTitle);
     QCOMPARE(answerer.seen[0].second, Crashed);
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments. The
     // final line end of the file does not count as a third line.
     QCOMPARE(w.editEditor->lines(), (QList<QByteArray>{"crash", "return 1; // unsaved"}));
     // The star marks unsaved changes; the crash must neither save the text nor clear the mark.
     QVERIFY(w.windowTitle().endsWith(QLatin1Char('*')));
+    QCOMPARE(slurp(path), QByteArray("crash\nreturn 1;\n"));
 
     // The text no longer starts the crash; a fresh helper answers.
     QTest::keyClick(w.editEditor->view(), Qt::Key_Home, Qt::ControlModifier);
@@ -136,7 +153,7 @@
     QTest::keyClicks(w.editEditor->view(), "x");
     w.cmdCheckSyntax->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 2, WaitMs);
-    QCOMPARE(answerer.seen[1].first, QStringLiteral("Code bevat fouten"));
+    QCOMPARE(answerer.seen[1].first, AnsweredTitle);
     QCOMPARE(answerer.seen[1].second, QStringLiteral("fine"));
     QVERIFY(w.cmdCheckSyntax->isEnabled());
 }
@@ -151,7 +168,7 @@
     spit(path, "wait:" + release.toLocal8Bit() + "\n");
     TfrmMain w({path});
     w.show();
-    useLibrary(w, "hangs", TValidatorClient::DefaultTimeout);
+    QVERIFY(useLibrary(w, "hangs", TValidatorClient::DefaultTimeout));
 
     BoxAnswerer answerer;
     w.cmdCheckSyntax->trigger();
@@ -170,7 +187,10 @@
     // An empty file is enough, as its appearance is the signal.
     spit(release, "");
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, WaitMs);
+    // The title tells a late answer from a failed check.
+    QCOMPARE(answerer.seen[0].first, AnsweredTitle);
     QCOMPARE(answerer.seen[0].second, QStringLiteral("fine"));
+    QVERIFY(!w.Parser()->busy());
 }
 
 void TestCheckSyntaxWindow::libraryThatNeverAnswersIsEnded()
@@ -180,20 +200,118 @@
     TfrmMain w({path});
     w.show();
     // With 300 ms the hang is ended soon; the message below still speaks of 1 second.
-    useLibrary(w, "hangs", std::chrono::milliseconds(300));
+    QVERIFY(useLibrary(w, "hangs", std::chrono::milliseconds(300)));
 
     BoxAnswerer answerer;
     w.cmdCheckSyntax->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, WaitMs);
-    QCOMPARE(answerer.seen[0].first, QStringLiteral("Controleer Syntax"));
-    QCOMPARE(answerer.seen[0].second,
-             QStringLiteral("De controlebibliotheek gaf na 1 seconde nog geen antwoord en is "
-                            "gestopt; je tekst is niet veranderd."));
+    QCOMPARE(answerer.seen[0].first, FailedTitle);
+    QCOMPARE(answerer.seen[0].second, TimedOut);
     QCOMPARE(w.editEditor->lines(), QList<QByteArray>{"hang"});
     // The ended request must not leave the client busy, or it would seem that a check is still
     // under way.
     QVERIFY(!w.Parser()->busy());
 }
 
+void TestCheckSyntaxWindow::addFailures()
+{
+    // The file is there from the start, so the library answers a text that waits for it.
+    const QString ready = FDir.filePath(QStringLiteral("ready"));
+    spit(ready, "");
+    const QByteArray answeredWait = "wait:" + ready.toLocal8Bit();
+
+    QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<QByteArray>("failingLine");
+    QTest::addColumn<QByteArray>("goodLine");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("crash") << QByteArray("crashes") << QByteArray("crash") << QByteArray("xcrash")
+                           << int(TValidatorClient::DefaultTimeout.count()) << Crashed;
+    QTest::newRow("hang") << QByteArray("hangs") << QByteArray("hang") << answeredWait
+                          << 300 << TimedOut;
+}
+
+void TestCheckSyntaxWindow::repeatedFailureIsToldEachTime_data()
+{
+    addFailures();
+}
+
+// The second failure hits a helper that a check started, not the one that loaded the library
+// first; after it a text that the library can check is still answered.
+void TestCheckSyntaxWindow::repeatedFailureIsToldEachTime()
+{
+    QFETCH(QByteArray, library);
+    QFETCH(QByteArray, failingLine);
+    QFETCH(QByteArray, goodLine);
+    QFETCH(int, limitMs);
+    QFETCH(QString, message);
+
+    const QString path = FDir.filePath(QStringLiteral("again-") + QString::fromLatin1(library)
+                                       + QStringLiteral(".moo"));
+    spit(path, failingLine + "\n");
+    TfrmMain w({path});
+    w.show();
+    QVERIFY(useLibrary(w, library.constData(), std::chrono::milliseconds(limitMs)));
+
+    BoxAnswerer answerer;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        w.cmdCheckSyntax->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), attempt, WaitMs);
+        QCOMPARE(answerer.seen.last().first, FailedTitle);
+        QCOMPARE(answerer.seen.last().second, message);
+        QVERIFY(!w.Parser()->busy());
+        QVERIFY(w.cmdCheckSyntax->isEnabled());
+    }
+
+    // The short limit is there to end a hang; a good answer need not race it.
+    w.Parser()->setTimeout(TValidatorClient::DefaultTimeout);
+    w.editEditor->selectAll();
+    w.editEditor->replaceSelection(goodLine);
+    QCOMPARE(w.editEditor->lines(), QList<QByteArray>{goodLine});
+    w.cmdCheckSyntax->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 3, WaitMs);
+    QCOMPARE(answerer.seen[2].first, AnsweredTitle);
+    QCOMPARE(answerer.seen[2].second, QStringLiteral("fine"));
+}
+
+void TestCheckSyntaxWindow::typingDuringAFailingCheckIsKept_data()
+{
+    addFailures();
+}
+
+// What the user types between the start of a check and its failure stays, and can be saved.
+void TestCheckSyntaxWindow::typingDuringAFailingCheckIsKept()
+{
+    QFETCH(QByteArray, library);
+    QFETCH(QByteArray, failingLine);
+    QFETCH(int, limitMs);
+    QFETCH(QString, message);
+
+    const QString path = FDir.filePath(QStringLiteral("typing-") + QString::fromLatin1(library)
+                                       + QStringLiteral(".moo"));
+    spit(path, failingLine + "\n");
+    TfrmMain w({path});
+    w.show();
+    QVERIFY(useLibrary(w, library.constData(), std::chrono::milliseconds(limitMs)));
+
+    BoxAnswerer answerer;
+    w.cmdCheckSyntax->trigger();
+    QVERIFY(w.Parser()->busy());
+    QTest::keyClick(w.editEditor->view(), Qt::Key_End);
+    QTest::keyClick(w.editEditor->view(), Qt::Key_Return);
+    QTest::keyClicks(w.editEditor->view(), "typed");
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, WaitMs);
+    QCOMPARE(answerer.seen[0].second, message);
+    QCOMPARE(w.editEditor->lines(), (QList<QByteArray>{failingLine, "typed"}));
+
+    // The file changes when the user saves, not when the check fails.
+    QVERIFY(w.Modified());
+    QCOMPARE(slurp(path), failingLine + "\n");
+    QVERIFY(w.cmdSaveClick());
+    QCOMPARE(slurp(path), failingLine + "\ntyped\n");
+    QVERIFY(!w.Modified());
+}
+
 QTEST_MAIN(TestCheckSyntaxWindow)
 #include "CheckSyntaxWindowTest.moc"
